The real-window tests never enlarge the game to a shape taller than its picture, so a pointer error caused by bars above and below would go unnoticed. Nothing clicks in a bar or, at 1000x600, where the button would sit in an unscaled window, and in full screen only a hit is tried, never a miss. Please cover an 800x900 window, clicks in the bars and a full-screen miss, keeping the present checks. The click tests should also take their button off the GUI when an assertion ends them early, and in-process setup should stop once the display check has failed.

The two click tests ask one question: does a click land on the button drawn under the pointer, whatever the window's size? The resize test tries 1600x1200 and 1000x600. The first has the picture's own shape, so there are no bars. The second is wider than the picture, so the bars are at the left and right. Neither puts bars above and below, so a vertical offset that is dropped or wrongly computed passes every enlarged size tried today.

The numbers show why 800x900 is a useful third size. The scale is the smaller of 800/800 and 900/600, which is 1, and the picture starts (900 - 600) / 2 = 150 pixels down. The picture point (490, 245) should therefore be at window point (490, 395). If the game ignored the offset, it would read a vertical position of 395, which is far below a button covering 200 to 250, and both the pointer check and the click check would fail.

The misses are thin as well. At each enlarged size the present test tries only one miss, at (505, 225), just right of the button. That catches a small horizontal error, but it does not show that a bar is dead space. I want a click inside a bar, and a click at the window point where an 800x600 window would have the button. At 1000x600 the picture starts 100 pixels in, so picture point (-50, 225) is window point (50, 225), inside the left bar. Picture point (210, 225) is window point (310, 225), which unmapped coordinates would place on a button starting at 300.

The same pair works for the tall window. Picture point (400, -75) becomes window point (400, 75), in the upper bar, and picture point (400, 75) becomes window point (400, 225). Read without the offset, that last point is inside the button, so a click counted there points straight at the mistake. In all four cases the picture point is outside 300 to 500 by 200 to 250, so the right answer is no click, even if the window clamps positions that fall in a bar.

Full screen has a gap of its own. The test tries a miss at (400, 300) while windowed, but after the switch it only waits for the second click. A GUI that fired the button for any click in full screen would pass. Repeating the miss there costs half a second and closes that hole.

Adding these cases on top of the present code would mean copying a lot. Both tests build the same button by hand, and each has its own arithmetic from picture to window. The full-screen version leaves out the half pixel that the resize version adds. I prefer one conversion, `MoveToPicturePoint`, which reads the window's current geometry, takes the smaller scale, centres the picture and aims at the middle of the picture pixel. `ExpectHit` and `ExpectMiss` build on it, so a case becomes a point and an expected outcome.

The shared conversion has to agree with the points used now. In an 800x600 window, (400, 225) gives 400.5 and 225.5, which truncate to the same 400 and 225 that the windowed test passes as literals. On a 1600x1200 screen the present full-screen formula gives (800, 450) and the new one gives (801, 451). Both are well inside the enlarged button, which covers 600 to 1000 by 400 to 500 there, so the check means what it did before. If the geometry cannot be read, the width is -1 and the helper fails with a message instead of sending the pointer to a meaningless place.

The click count needs some care. The present tests compare against fixed totals or against `before + 1`, so a button that fires twice is noticed. `ExpectHit` records the count before the pointer moves and waits for exactly one more. `ExpectMiss` records the count and watches for any change for 500ms. No loop turn happens between the end of a hit and the start of the next miss, so a late second firing still shows up as a change during the miss.

Cleanup is the other weakness. Each test calls `FreePage` on its last line, but both have `ASSERT_` checks before it. When one of those fails, the function returns with the page still in the GUI, and the button's `OnClick` still holds a reference to the local `clicks`. Any click handled after that would write to a dead variable. An object that owns the page and the counter fixes this: `CountedButton` frees the page in its destructor on every way out of the test, and the callback refers to a counter that lives as long as the page. It cannot be copied, because the callback holds its `this`. The fixture owns `form_`, so the GUI outlives a button that is local to the test body.

I considered a separate fixture that makes the button in its own setup. That would move the existing click tests into another suite and change their full names, which a test filter may rely on. A local object gives the same cleanup and keeps them under `InProcessGame` with the names they have.

The resize body has to serve two tests, so it becomes a member function, `CheckClicksAtSizes`, which takes the button and a list of sizes. The present test passes 1600x1200 and then 1000x600 in one game, so going straight from the first enlarged size to the second is still exercised. The tall window gets a test and a game of its own. I do not add it to the same list, because the splash screen is probably still running in these tests, and a longer sequence might meet whatever page comes next. For the same reason the extra misses come after the sized hits.

Moving checks into functions changes what a fatal failure does: it returns from the helper, not from the test. The tests therefore call the sized check through `ASSERT_NO_FATAL_FAILURE`, so a resize that never happens still ends the test before the extra misses run at the wrong size. `ExpectHit` and `ExpectMiss` guard their pointer moves and clicks the same way. The pointer position check stays between the first move and the click; the hit then moves to the same point again, which is harmless.

The setup of `InProcessGame` has the same trait. It calls `RealWindow::SetUp()` and carries on to build `TForm1` whatever that call found, because a fatal failure there returns only from the base function. Without a display, the window constructor throws when SDL can reach none, so the clear message about the display is followed by a second, noisier failure. Checking `HasFatalFailure()` right after the base call stops the setup at the real cause.

The result should pin down a hit near the button's lower right corner with bars on either axis, misses beside the button, inside a bar and at the unscaled position, and a miss in full screen. I keep to whole-number scales for the exact pointer comparison. At a factor such as 1.25, the expected picture pixel would depend on how the window rounds, and the test has no ground to prescribe that. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include it with the other standard headers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,11 +74,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A button of the test's own, over 300..500 x 200..250 of the picture, that counts its
+// clicks. Its page leaves the GUI with the object, also when a failed assertion ends the
+// test early.
+class CountedButton {
+ public:
+  explicit CountedButton(TKaltoGUI& gui) : gui_(gui), page_(gui.CreatePage("GUI2")) {
+    TKaltoButton& button = page_.CreateButton();
+    button.SetX(300);
+    button.SetY(200);
+    button.SetWidth(200);
+    button.SetHeight(50);
+    button.OnClick = [this](TKaltoGUIComponent&) { ++clicks_; };
+  }
+  ~CountedButton() { gui_.FreePage(&page_); }
+  CountedButton(const CountedButton&) = delete;
+  CountedButton& operator=(const CountedButton&) = delete;
+
+  int Clicks() const { return clicks_; }
+
+ private:
+  TKaltoGUI& gui_;
+  TKaltoGUIList& page_;
+  int clicks_ = 0;
+};
+
 // The same game in this process, so the test can read its key tables and state.
 class InProcessGame : public RealWindow {
  protected:
   void SetUp() override {
     RealWindow::SetUp();
+    if (HasFatalFailure()) return;
     form_ = std::make_unique<TForm1>(GameSetup{clock_, 1, /*Headless=*/false});
     form_->FormShow();
     windowId_ = FindGameWindow(getpid());
@@ -85,6 +112,44 @@
     RunBesideGame(*form_, {"xdotool", "windowactivate", "--sync", windowId_});
   }
 
+  // Moves the pointer over a point of the 800 x 600 picture, by the place the picture should
+  // have in the window as it is now. A point outside the picture lies in the bars round it.
+  void MoveToPicturePoint(int x, int y) {
+    const WindowBox box = WindowGeometry(windowId_);
+    ASSERT_GT(box.Width, 0) << "no geometry for window " << windowId_;
+    // The picture keeps its shape: scaled by the smaller factor and centred.
+    const double scale = std::min(box.Width / 800.0, box.Height / 600.0);
+    const int windowX = static_cast<int>((box.Width - 800 * scale) / 2 + (x + 0.5) * scale);
+    const int windowY = static_cast<int>((box.Height - 600 * scale) / 2 + (y + 0.5) * scale);
+    RunBesideGame(*form_, {"xdotool", "mousemove", "--window", windowId_,
+                           std::to_string(windowX), std::to_string(windowY)});
+  }
+
+  // A left click at the picture point fires the button's OnClick once.
+  void ExpectHit(const CountedButton& button, int x, int y) {
+    const int before = button.Clicks();
+    ASSERT_NO_FATAL_FAILURE(MoveToPicturePoint(x, y));
+    ASSERT_NO_FATAL_FAILURE(RunBesideGame(*form_, {"xdotool", "click", "1"}));
+    EXPECT_TRUE(PumpUntil(*form_, [&] { return button.Clicks() == before + 1; }))
+        << "a click on it at " << x << "," << y;
+  }
+
+  // A left click at the picture point leaves the button alone.
+  void ExpectMiss(const CountedButton& button, int x, int y) {
+    const int before = button.Clicks();
+    ASSERT_NO_FATAL_FAILURE(MoveToPicturePoint(x, y));
+    ASSERT_NO_FATAL_FAILURE(RunBesideGame(*form_, {"xdotool", "click", "1"}));
+    EXPECT_FALSE(PumpUntil(
+        *form_, [&] { return button.Clicks() != before; }, 500ms))
+        << "a click beside it at " << x << "," << y;
+  }
+
+  struct Size {
+    int Width, Height;
+  };
+  // Gives the window each size in turn and clicks on the button and beside it.
+  void CheckClicksAtSizes(const CountedButton& button, const std::vector<Size>& sizes);
+
   RealClock clock_;
   std::unique_ptr<TForm1> form_;
   std::string windowId_;
@@ -121,59 +186,27 @@
 // The pointer is scaled into the 800 x 600 picture both in the window and in full screen,
 // where the picture is stretched and letterboxed: a click lands on the button under it.
 TEST_F(InProcessGame, AClickOnAGuiButtonFiresItsOnClickWindowedAndInFullScreen) {
-  TKaltoGUIList& page = form_->KaltoGUI1.CreatePage("GUI2");
-  TKaltoButton& button = page.CreateButton();
-  button.SetX(300);
-  button.SetY(200);
-  button.SetWidth(200);
-  button.SetHeight(50);
-  int clicks = 0;
-  button.OnClick = [&clicks](TKaltoGUIComponent&) { ++clicks; };
-
-  RunBesideGame(*form_, {"xdotool", "mousemove", "--window", windowId_, "400", "225"});
-  RunBesideGame(*form_, {"xdotool", "click", "1"});
-  EXPECT_TRUE(PumpUntil(*form_, [&] { return clicks == 1; }));
-  RunBesideGame(*form_,
-                {"xdotool", "mousemove", "--window", windowId_, "400", "300", "click", "1"});
-  EXPECT_FALSE(PumpUntil(
-      *form_, [&] { return clicks != 1; }, 500ms))
-      << "a click beside it";
+  const CountedButton button(form_->KaltoGUI1);
+  ExpectHit(button, 400, 225);
+  ExpectMiss(button, 400, 300);
 
   form_->KaltoScreen1.ToggleFullScreen();
   ASSERT_TRUE(PumpUntil(*form_, [&] { return form_->MainWindow.FullScreen(); }));
   PumpUntil(
       *form_, [] { return false; }, 500ms);  // let the window manager settle
   const WindowBox box = WindowGeometry(windowId_);
-  const int width = box.Width;
-  const int height = box.Height;
-  ASSERT_GT(width, 800);
-  // The picture keeps its shape: scaled by the smaller factor and centred.
-  const double scale = std::min(width / 800.0, height / 600.0);
-  const int x = static_cast<int>((width - 800 * scale) / 2 + 400 * scale);
-  const int y = static_cast<int>((height - 600 * scale) / 2 + 225 * scale);
-  RunBesideGame(*form_, {"xdotool", "mousemove", "--window", windowId_, std::to_string(x),
-                         std::to_string(y), "click", "1"});
-  EXPECT_TRUE(PumpUntil(*form_, [&] { return clicks == 2; })) << width << "x" << height;
-  form_->KaltoGUI1.FreePage(&page);
+  ASSERT_GT(box.Width, 800);
+  SCOPED_TRACE(std::to_string(box.Width) + "x" + std::to_string(box.Height));
+  ExpectHit(button, 400, 225);
+  ExpectMiss(button, 400, 300);
 }
 
 // The player enlarges the window: the picture is scaled into it, shape kept, and the pointer
 // still lands where it is drawn. The window is resized as a window manager does it, the
 // pointer moved and clicked by the X server.
-TEST_F(InProcessGame, AClickLandsOnTheGuiButtonInAWindowEnlargedTo1600x1200And1000x600) {
-  TKaltoGUIList& page = form_->KaltoGUI1.CreatePage("GUI2");
-  TKaltoButton& button = page.CreateButton();
-  button.SetX(300);
-  button.SetY(200);
-  button.SetWidth(200);
-  button.SetHeight(50);
-  int clicks = 0;
-  button.OnClick = [&clicks](TKaltoGUIComponent&) { ++clicks; };
-
-  struct Size {
-    int Width, Height;
-  };
-  for (const Size size : {Size{1600, 1200}, Size{1000, 600}}) {
+void InProcessGame::CheckClicksAtSizes(const CountedButton& button,
+                                       const std::vector<Size>& sizes) {
+  for (const Size size : sizes) {
     SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
     RunBesideGame(*form_, {"xdotool", "windowsize", "--sync", windowId_, std::to_string(size.Width),
                            std::to_string(size.Height)});
@@ -184,16 +217,7 @@
     const WindowBox box = WindowGeometry(windowId_);
     ASSERT_EQ(box.Width, size.Width);
     ASSERT_EQ(box.Height, size.Height);
-    // Where the picture point lies in the window, by the picture's expected place.
-    const double scale = std::min(size.Width / 800.0, size.Height / 600.0);
-    const auto windowPoint = [&](int x, int y) {
-      return std::vector<std::string>{
-          std::to_string(static_cast<int>((size.Width - 800 * scale) / 2 + (x + 0.5) * scale)),
-          std::to_string(static_cast<int>((size.Height - 600 * scale) / 2 + (y + 0.5) * scale))};
-    };
-    const int before = clicks;
-    const std::vector<std::string> inside = windowPoint(490, 245);  // near the corner
-    RunBesideGame(*form_, {"xdotool", "mousemove", "--window", windowId_, inside[0], inside[1]});
+    ASSERT_NO_FATAL_FAILURE(MoveToPicturePoint(490, 245));  // near the button's corner
     // The game draws its own pointer where the window says it is; the GUI hovers there too.
     const Window& window = form_->MainWindow;
     const TGUIPointerState& gui = form_->KaltoGUI1.Pointer;
@@ -203,16 +227,26 @@
                                    gui.MouseX == 490 && gui.MouseY == 245;
                           }))
         << window.PointerX() << "," << window.PointerY();
-    RunBesideGame(*form_, {"xdotool", "click", "1"});
-    EXPECT_TRUE(PumpUntil(*form_, [&] { return clicks == before + 1; }));
-    const std::vector<std::string> outside = windowPoint(505, 225);  // just right of it
-    RunBesideGame(*form_, {"xdotool", "mousemove", "--window", windowId_, outside[0], outside[1],
-                           "click", "1"});
-    EXPECT_FALSE(PumpUntil(
-        *form_, [&] { return clicks != before + 1; }, 500ms))
-        << "a click beside it";
-  }
-  form_->KaltoGUI1.FreePage(&page);
+    ExpectHit(button, 490, 245);
+    ExpectMiss(button, 505, 225);  // just right of it
+  }
+}
+
+TEST_F(InProcessGame, AClickLandsOnTheGuiButtonInAWindowEnlargedTo1600x1200And1000x600) {
+  const CountedButton button(form_->KaltoGUI1);
+  ASSERT_NO_FATAL_FAILURE(CheckClicksAtSizes(button, {Size{1600, 1200}, Size{1000, 600}}));
+  // At 1000 x 600 the picture starts 100 pixels from the window's left edge.
+  ExpectMiss(button, -50, 225);  // in the bar left of the picture
+  ExpectMiss(button, 210, 225);  // where an 800 x 600 window would have the button
+}
+
+// A window taller than the picture's shape has its bars above and below the picture.
+TEST_F(InProcessGame, AClickLandsOnTheGuiButtonInAWindowEnlargedTo800x900) {
+  const CountedButton button(form_->KaltoGUI1);
+  ASSERT_NO_FATAL_FAILURE(CheckClicksAtSizes(button, {Size{800, 900}}));
+  // The picture starts 150 pixels from the window's top edge.
+  ExpectMiss(button, 400, -75);  // in the bar above the picture
+  ExpectMiss(button, 400, 75);   // where an 800 x 600 window would have the button
 }
 
 }  // namespace
